While an editor may be open, every X error on the framework's own connection is dropped silently. That protects hosts when the editor's window dies early, but it also hides real faults in the editor's X requests, such as a BadMatch or BadAlloc, from anyone debugging it.

Let the environment variable `VANTOR_EDITOR_X_ERRORS` choose which of these errors reach the host's handler instead. It should accept a list of Xlib error names or numeric codes, `all`, or `unexpected` for everything except BadWindow and BadDrawable. Words it does not know are ignored, and with the variable unset everything stays dropped as today.

The handler that sits in front of the host's while an editor may be open makes one decision. If the display of the error is the one `juce::XWindowSystem` holds, it returns 0 and the error is gone. Otherwise it calls `hostXErrorHandler`, or returns 0 if there is none. It never looks at the `XErrorEvent` itself, so the kind of error plays no part.

The reason for dropping is sound. The editor's window lives inside the host's window and can be destroyed before the editor hears of it, and a host that keeps Xlib's default handler would then lose its whole process to a harmless late request. That must remain the behaviour for musicians, so the default cannot change.

The cost falls on whoever works on the editor. A request with mismatched arguments gives BadMatch, and an allocation that the server refuses gives BadAlloc. Neither is explained by a window that died early, yet both disappear in the same way as BadWindow. The developer sees a blank or stale area and gets no sign that the server rejected anything.

I want an opt-in that needs no rebuild and no change in the host. An environment variable fits, because the plugin is loaded into a process that somebody else starts, and the variable can be set on the command line that starts the host. A compile-time switch would need a second build of the plugin, and a function parameter on `vantorInstallEditorXErrorHandler` would move the choice into its callers, which probably have no better source for it.

For the meaning of the option, I prefer passing errors on to the host's handler over printing them here. The forwarding path already exists for errors on other connections, so a selected error simply takes that path. With Xlib's default handler in place this prints the error and ends the process, which is useful under a debugger. With a test host that installs a counting handler, the error is counted. The comment has to state plainly that the process may end, since that is exactly what the default avoids.

The selection is best held as a `std::bitset<256>` indexed by error code. The `error_code` field of `XErrorEvent` is an unsigned char, so every possible value is a valid index and `test` cannot throw. The handler then needs one extra lookup, with no string work and no allocation while Xlib is in the middle of reporting an error. All parsing happens before the handler goes in.

The variable holds words separated by commas or spaces. The core errors are known by their Xlib names, because a developer thinks of BadMatch and not of 8. Errors of extensions have no fixed code, since the server assigns their base at run time, so for those a plain number is the only workable spelling. Names and the two special words are compared without regard to case.

Most people will want the word `unexpected`. It selects every code except BadWindow and BadDrawable, the two answers that a destroyed window typically gives to window and drawing requests. That keeps the protection for the known case and exposes the rest. It is a heuristic: a stale window could conceivably lead to some other code as well, and then the developer sees one error too many. For a debugging option that is the better direction to err in. The word `all` selects everything, for somebody who is looking at the dead-window case itself.

Words combine as a union, so their order does not matter. With `unexpected, BadWindow`, only BadDrawable is still dropped. This is why `unexpected` adds the complement of the two codes to the set and clears nothing that an earlier word has selected.

Bad input should be harmless, because this runs inside somebody's host. An unknown word gives code 0, which stands for no error and never arrives in an error event, so setting bit 0 has no effect. A number may have at most three digits, which rules out overflow in the conversion, and a value above 255 also becomes 0. So `300` and `1000` are both ignored, while `130` selects an extension error. An empty or missing variable yields an empty set.

Take the value `unexpected` and two errors on the editor's connection. Today a BadMatch, code 8, and a BadWindow, code 3, both return 0 from the handler, and the host hears of neither. With the option, bit 8 is set, so BadMatch goes to `hostXErrorHandler`, whereas bit 3 is clear and BadWindow still returns 0. With the variable unset, both bits are clear and both errors return 0 exactly as they do now.

Reading the variable belongs in `vantorInstallEditorXErrorHandler`, directly before `setHandler` is called. The set is then complete before Xlib can call the handler, which matters because another thread of the host may raise an error at once. Each installation assigns the set afresh, so nothing is carried over from an earlier editor and `vantorRemoveEditorXErrorHandler` has nothing to reset.

The name `dropEditorXErrors` stops being accurate once some of those errors pass, so I rename it to `filterEditorXErrors`. It sits in an unnamed namespace, so no other unit can refer to it. Besides its definition, the places that take its address are the installation and the comparison on removal, and both must follow. The comment that says errors on that connection are dropped also needs to describe the option.

A test should install a counting handler, open an editor and provoke errors on the framework's connection. With the variable unset, the count must stay at zero for BadWindow and for BadMatch. With `unexpected`, only BadMatch may be counted, and with `BadWindow` only BadWindow. A nonsense word must behave like the unset variable. An error on the test's own connection must be counted in every one of these cases, because forwarding for other connections does not depend on the option.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client_VST2.cpp>
 
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -182,6 +183,16 @@
 // the editor); the framework then still speaks to the dead window on its own connection to the
 // server. While an editor may be open, errors on that connection are dropped here, and every
 // other error goes on to the host's handler as before.
+//
+// Dropping them also hides real faults in what the editor asks of the server. For debugging, the
+// environment variable VANTOR_EDITOR_X_ERRORS names the errors of that connection that go on to
+// the host's handler too. It holds words separated by commas or spaces, in any order and case:
+//   all          every error
+//   unexpected   every error but BadWindow and BadDrawable, which a dead window explains
+//   BadMatch     an error of the core protocol, by its Xlib name
+//   130          any error by its code (1 to 255); the only way to name those of extensions
+// The words add up, and unknown ones are ignored. Unset, every error of that connection is
+// dropped. With Xlib's default handler in the host, an error passed on ends the process.
 namespace
 {
 using XErrorHandlerFunction = int (*) (::Display*, XErrorEvent*);
@@ -189,15 +200,90 @@
 
 XErrorHandlerFunction hostXErrorHandler = nullptr;
 bool editorXErrorHandlerInstalled = false;
+
+// The errors of the editor's connection that are passed on instead of dropped, by error code.
+// Written only before the handler is installed: the handler may run on any thread.
+std::bitset<256> passedEditorXErrors;
+
 void* x11Library = nullptr;   // held while the handler is installed: the framework unloads its own on shutdown
 
-int dropEditorXErrors (::Display* display, XErrorEvent* event)
+int filterEditorXErrors (::Display* display, XErrorEvent* event)
 {
     if (auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating())
-        if (display == windowing->getDisplay())
+        if (display == windowing->getDisplay() && ! passedEditorXErrors.test (event->error_code))
             return 0;
 
     return hostXErrorHandler != nullptr ? hostXErrorHandler (display, event) : 0;
+}
+
+struct XErrorName
+{
+    const char* name;
+    int code;
+};
+
+// The errors of the core protocol. Those of extensions get their codes from the server at run
+// time, so they have no entry here.
+constexpr XErrorName coreXErrors[] = {
+    { "BadRequest", BadRequest },
+    { "BadValue", BadValue },
+    { "BadWindow", BadWindow },
+    { "BadPixmap", BadPixmap },
+    { "BadAtom", BadAtom },
+    { "BadCursor", BadCursor },
+    { "BadFont", BadFont },
+    { "BadMatch", BadMatch },
+    { "BadDrawable", BadDrawable },
+    { "BadAccess", BadAccess },
+    { "BadAlloc", BadAlloc },
+    { "BadColor", BadColor },
+    { "BadGC", BadGC },
+    { "BadIDChoice", BadIDChoice },
+    { "BadName", BadName },
+    { "BadLength", BadLength },
+    { "BadImplementation", BadImplementation },
+};
+
+// The error code `word` stands for, by name or by number; 0, which is no error, if it is neither.
+int xErrorCodeOf (const juce::String& word)
+{
+    for (const auto& error : coreXErrors)
+        if (word.equalsIgnoreCase (error.name))
+            return error.code;
+
+    if (word.length() > 3 || ! word.containsOnly ("0123456789"))
+        return 0;
+
+    const int code = word.getIntValue();
+    return code < 256 ? code : 0;
+}
+
+// The errors VANTOR_EDITOR_X_ERRORS asks to pass on (see above); none if it is not set.
+std::bitset<256> readPassedEditorXErrors()
+{
+    std::bitset<256> passed;
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("VANTOR_EDITOR_X_ERRORS", "");
+
+    for (const auto& word : juce::StringArray::fromTokens (wanted, ", ", ""))
+    {
+        if (word.equalsIgnoreCase ("all"))
+        {
+            passed.set();
+        }
+        else if (word.equalsIgnoreCase ("unexpected"))
+        {
+            std::bitset<256> fromDeadWindow;
+            fromDeadWindow.set (BadWindow).set (BadDrawable);
+            passed |= ~fromDeadWindow;
+        }
+        else
+        {
+            // An unknown word sets bit 0, which no error event ever asks for.
+            passed.set (static_cast<std::size_t> (xErrorCodeOf (word)));
+        }
+    }
+
+    return passed;
 }
 
 XSetErrorHandlerFunction setErrorHandlerFunction()
@@ -216,7 +302,8 @@
     x11Library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (auto setHandler = setErrorHandlerFunction())
     {
-        hostXErrorHandler = setHandler (&dropEditorXErrors);
+        passedEditorXErrors = readPassedEditorXErrors();
+        hostXErrorHandler = setHandler (&filterEditorXErrors);
         editorXErrorHandlerInstalled = true;
     }
     else if (x11Library != nullptr)
@@ -235,7 +322,7 @@
     // The host's handler comes back; one the host installed after ours stays in place.
     auto setHandler = setErrorHandlerFunction();
     const auto current = setHandler (hostXErrorHandler);
-    if (current != &dropEditorXErrors)
+    if (current != &filterEditorXErrors)
         setHandler (current);
     hostXErrorHandler = nullptr;
 
